When a level is completed or failed while the loading screen is still up, its cutscene or gameplay buttons appear anyway. The skip button also appears if the level ends in the first half of a cutscene. A finished level should get none of these, because they compete with the outcome's dialog.

loadingScreenHandler suspends twice, and it does not look at outcome_ after either wait. The first wait lasts loadingScreenDisplayTime; after it the routine hides the screen and goes straight into the loop over kLevelModes. The second wait lasts half of cutSceneDuration, and then skipCutScene is activated unconditionally. The level is already live during both waits, so level content can complete or fail it in the meantime. The routine then introduces a level that is over, and that can overlap the delay before the outcome's dialog opens.

Take a loading time of 3 s and a 12 s cutscene. If the level fails at 2 s, the present code still calls hideButtons and starts cutSceneCalled at 3 s, then shows the skip button at 9 s. With the check, the routine hides the loading screen at 3 s and ends. If the level instead fails at 5 s, the cutscene is already running; today the skip button still appears at 9 s, and with the second check it stays hidden. If outcome_ is still open, both timings stay as they are.

I put the checks in the routine and not in showButtons, because LevelModelBase calls showButtons as well, and changing what it does would reach further than this problem. The first check comes after loadingScreen is hidden, since the screen has to go down whatever the outcome is, and after the drive_pick_ line, so a free-mode pick is unaffected. ObjectiveDialoug probably refuses a finished level by itself, but the cutscene branch has no such protection. I use co_return after the second wait because the outcome belongs to the whole controller: if a second mode is active, it should not be introduced either. A cutscene that has already started is left to run; only its skip button is withheld.

A test should settle an outcome before the loading time is over, then check that the loading screen goes down and that neither the cutscene nor the gameplay buttons come up. A second test should settle it during the first half of a cutscene and check that skipCutScene stays inactive past the halfway point. The open case needs to keep showing the skip button at half the length.

@@ -223,6 +223,10 @@
     // its shot.
     loadingScreen->set_active(false);
     if (drive_pick_) pick_from_store();
+    // The level is live behind the loading screen, so it can already be completed or failed here.
+    // Then there is nothing left to introduce: a cutscene would run into the outcome's dialog, and
+    // the buttons that a level without a model gets would come back although play has ended.
+    if (outcome_ != Outcome::open) co_return;
     // With only BuildingConstruction set, none of these modes is active and the loop does nothing.
     for (LevelMode mode : kLevelModes) {
         if (!ModeSelection::is_set(mode)) continue;
@@ -238,11 +242,15 @@
         if (model->containsCutScene) {
             hideButtons();
             // Half the length is the delay before the skip button appears: a 12 s cutscene offers
-            // it after 6 s. The cutscene runs as its own routine, so this wait passes alongside
-            // it. The objective is not opened from this branch.
+            // it after 6 s, unless the level is over by then. The cutscene runs as its own
+            // routine, so this wait passes alongside it. The objective is not opened from this
+            // branch.
             float half = model->cutSceneDuration * 0.5f;
             start_routine(model->cutSceneCalled(), "cutSceneCalled");
             co_await sw::wait_seconds(half);
+            // The outcome holds for the whole scene, so this ends the routine and does not go on
+            // to introduce another active mode.
+            if (outcome_ != Outcome::open) co_return;
             skipCutScene->set_active(true);
         } else {
             ObjectiveDialoug();
